A compiler message that is too long is cut after a fixed number of characters, and the cut can land inside an escape of a quoted value. The message then ends in something like `\u{20…` or a lone backslash before the "…", which reads as a different or broken character and misleads whoever looks for the offending text. A cut message should end before an escape that does not fit whole, even if it becomes a few characters shorter than the limit. Messages within the limit, and cuts that split no escape, should read as they do today.

`bounded_message` returns a message unchanged when its byte count is at most `vesk::kQuotedCharacters`, which is 200, and otherwise hands it to `vesk::bounded_quote`. That function keeps the first 200 characters and appends "…". It counts UTF-8 characters and never splits one, but it knows nothing about what the characters spell. An escape such as `\u{200e}` is eight separate characters to it, so the cut can fall between any two of them.

That matters because these messages carry values in quoted form. `quoted_form` writes a quote or a backslash as two characters and an invisible character as `\u{hex}`, which takes up to ten. It limits the source text to 200 characters before escaping, so its own result never holds half an escape, but that result can be much longer than 200 characters. A message built around such a value then goes through `bounded_message`, where the second cut works on text that is already escaped. Callers such as the artifact loader and the link unit build pass composed messages here, and some of them probably contain quoted values.

Take a message of 195 letters followed by `\u{200e}` and some more words. Today the result is the 195 letters, then `\u{20`, then "…". A reader may take that for a damaged escape or for the start of a different code point. With the change, the cut at 200 is found to lie inside an escape that starts at offset 195 and ends at 203, so the result is the 195 letters and "…". Similarly, 199 letters followed by `\"` and more text give a trailing lone backslash today, and will give the 199 letters and "…".

The fix belongs in `bounded_message` rather than in `vesk::bounded_quote`. The latter is a general helper for echoing caller input, where a backslash is just a character, while the messages here follow the escape rules of the quoted form. I can still rely on the same header: `vesk::leading_characters` gives the 200-character prefix and `vesk::kElision` the mark. If the prefix is the whole message, which happens when multi-byte characters push the byte count above 200 but the character count stays within it, the message returns as it is, just as `bounded_quote` returns it now.

Finishing the escape instead of dropping it would also give readable text, but it would exceed the 200 characters that `bounded_message` promises as its limit. Backing up only ever shortens the message. The longest escape is ten bytes, so at most nine characters are lost and at least 191 remain.

Only the last backslash in the kept prefix can begin a split escape, so one look back is enough. The subtle case is a run of backslashes, because an escaped backslash is itself two of them. Pairs form from the left, so in a run of even length the last backslash closes a pair and nothing is split. A run of odd length means that the last backslash starts an escape, and its end is then compared with the cut. An escape that ends exactly at the cut is whole and stays.

A message can also contain a backslash that was never an escape, for example in a raw path. The code cannot tell the two apart, so such a backslash right at the cut is dropped too, and a raw sequence that is spelled exactly like an escape is treated as one. The cost is a few characters from a text that is being cut anyway, which I accept. If `\u{` is not followed by hexadecimal digits and a closing brace within ten bytes, it is not taken for a long escape, so ordinary text after it does not pull the cut back.

Tests should pin down both examples above, an escape that ends exactly at character 200, and 198 letters followed by an escaped backslash and more text, where both backslashes stay. A long message without any backslash should still give its first 200 characters and "…", and a message of exactly 200 letters should come back untouched. A message of 200 two-byte characters should also come back untouched, since it exceeds the limit only in bytes.

@@ -1,4 +1,4 @@
-// The bidi-control test, canonical decimals and the quoted form.
+// The bidi-control test, canonical decimals, the quoted form and the cut of long messages.
 #include "tolvo_i18n/compiler/text_checks.h"
 
 #include <cstdint>
@@ -17,6 +17,34 @@
 // parser moves one cursor through sign, integer and fraction, and accepts only if the cursor ends
 // at the end of the text.
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes one escape of the quoted form takes, as \u{10ffff} does.
+constexpr size_t kLongestEscape = 10;
+
+// The end of the escape that starts with the backslash at text[start]: past the "}" of a \u{hex},
+// else past the one byte that follows the backslash.
+size_t escape_end(std::string_view text, size_t start) {
+  const std::string_view escape = text.substr(start, kLongestEscape);
+  if (escape.starts_with("\\u{")) {
+    const size_t close = escape.find_first_not_of("0123456789abcdef", 3);
+    if (close != std::string_view::npos && escape[close] == '}') return start + close + 1;
+  }
+  return start + 2;
+}
+
+// `cut`, or the start of the escape that a cut of `text` at `cut` would split. Only the last
+// backslash before the cut can start such an escape.
+size_t cut_before_split_escape(std::string_view text, size_t cut) {
+  const std::string_view kept = text.substr(0, cut);
+  const size_t last = kept.rfind('\\');
+  if (last == std::string_view::npos) return cut;
+  // Backslashes pair up from the left, each pair an escaped backslash: the last one of an even
+  // run closes a pair and starts nothing.
+  const size_t before = kept.find_last_not_of('\\', last);
+  const size_t run = before == std::string_view::npos ? last + 1 : last - before;
+  if (run % 2 == 0) return cut;
+  return escape_end(text, last) > cut ? last : cut;
+}
 
 }  // namespace
 
@@ -79,11 +107,19 @@
   // Compares bytes with a limit in characters: a text has no more characters than bytes, so a
   // short one returns uncut.
   if (message.size() <= vesk::kQuotedCharacters) return message;
-  return vesk::bounded_quote(message);
+  const size_t cut = vesk::leading_characters(message).size();
+  if (cut == message.size()) return message;
+  // The message may hold quoted forms, and half an escape would read as another character: the
+  // cut moves back before it, by at most kLongestEscape - 1 characters.
+  message.resize(cut_before_split_escape(message, cut));
+  message += vesk::kElision;
+  return message;
 }
 
 std::string quoted_form(std::string_view text) {
   std::string out;
+  // Bounds the text before escaping it, so no escape is split here, but the result can be longer
+  // than the limit that bounded_message applies.
   vesk::append_bounded_debug_quoted(out, text);
   return out;
 }
